The direct-frame tests check QvDirectFrame through the animated logo, so part of what its header promises goes unchecked. Please test the sender by itself: a picture in either accepted format lands exactly at its widget's place and the next ordinary paint replaces it, a picture of the wrong size or format is refused with nothing sent, and batched pictures wait for the outermost batch to end. The logo should also be shown to fall back to ordinary repaints under a mask on the way up, or with a child widget of its own. A regression here would put wrong pixels on screen.

The opening comment of this test describes what reaches the screen and when the ordinary repaint is used instead. The cases answer that through AiLogo, which is a demanding client but a well-behaved one. It presumably hands over pictures of the right size and format, so its frames say nothing about what QvDirectFrame does with a picture that does not fit. I want cases that call the sender directly, alongside the ones that go through the logo.

The second gap is in the reasons for falling back. The rows of otherwiseRepainted are a widget over a corner, a logo partly outside its parent, and a graphics effect on the way up. The header of QvDirectFrame names two more obstacles: a mask on the way up, and children of the widget's own. If canPut() stopped looking at either of them, the three present rows would still pass, while on screen a frame would overwrite a child or spill past a mask.

Those two belong in the existing table, because the procedure is the same: set up the obstacle, count ordinary paints, require that no frame went directly, then take the obstacle away and wait for direct frames. A separate test function would repeat all of that. The setup therefore only has to apply a mask to the panel, or put a small red widget inside the logo, depending on why.

The mask has to cut the logo and not merely exist. The logo stands at y 40 in the panel and is 72 pixels high, so it ends at 112. A mask of 160 by 100 over the panel takes away its last 12 rows. Any reasonable reading of the header's rule must then answer no, whether the code looks for a mask as such or for lost pixels.

For the child I also want to see the pixels. The panel is at (20, 20) and the logo at (40, 40) inside it, so the logo starts at (60, 60) in the window. A 10 by 10 red child in its corner covers (65, 65), which must be red on the server after at least six ordinary paints. This matches the pixel check at (55, 55) for the covered case. For the mask I leave the check at the count of direct frames, since how the toolkit composes the area outside a mask is its own affair.

Taking the obstacles away needs some care. clearMask() is harmless when no mask is set, and deleting a null pointer does nothing, so both can run for every row without a condition. I delete the child instead of hiding it, because the header speaks of having no children at all, and a hidden child might still count as one. The wait for three direct frames that follows then covers recovery for the two new rows as well.

For the sender alone I need a scene that does not move. Plain from the support headers suits this, since it fills itself with one colour and counts its paints. A small Stage holds a window, a panel and a target widget, with the target at (30, 25) in a panel at (20, 20), so its corner is at (50, 45) in the window. Its size is 51 by 37, odd in both directions, so that a rounding slip in a stride or a half would show.

The picture matters too. A single colour would hide a picture that is shifted inside its own rectangle or turned upside down, so quarters() gives each quarter its own colour. I compare the whole window and not just the target's rectangle: over() draws the picture into a copy of what the server held before, at the target's place, and the server must then match that. A write one pixel to the left would pass a check of a few inner pixels, but it fails this one.

Timing is the usual danger with such tests, because a late expose could repaint the window over the picture. I avoid it by reading the window immediately before and immediately after put(), without returning to the event loop in between, so no queued paint can run. onServer() asks over the application's own xcb connection, and requests on one connection are handled in order, so the reply reflects a picture sent just before it. No sleep is needed.

The header accepts RGB32 and premultiplied ARGB32, and I try both in one loop. Between them the target is updated the ordinary way, and the test waits until the server holds the earlier window again. That wait is itself a check of the promise that a direct picture does not outlive the next ordinary paint. It also means the second format starts from a clean window, where leftovers of the first picture could not make it pass.

Refusal gets three inputs against the 51 by 37 target: a picture 52 by 37, one 51 by 36, and one of the right size in RGB16. For each, put() must return false and the window must be unchanged, and puts() must still be 0 after all three. A fitting picture must then be accepted and raise the count to 1, so that a sender which refuses everything does not pass. canPut() is asked first, as the header requires before put().

Batch is harder to pin down through the logo, because two logos landing correctly does not prove that their pictures waited. With the sender alone I can open two nested batches, put a large and a small picture inside the inner one, let the inner one end, and read the window while the outer one still lives. It must still match the earlier reading. Once the outer batch ends, both pictures must be in place.

I deliberately do not check that the smaller picture leaves first, or that everything goes in one write. Those are claims about cost, and the server's final pixels cannot show them when the two rectangles do not overlap. I also read puts() only after the batches end, because the header does not say whether a waiting picture already counts. Checking either one would tie the test to an internal choice.

Everything here rests on the header's wording and on helpers already in use, so it needs no change to the program and no new include. The sizes assume one device pixel per logical pixel, as the literal pixel coordinates in the covered case already do. The opening comment needs to mention the sender's own pictures, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Frames sent straight to the window on a real X server (a private Xvfb): what reaches the
-// screen, and when the ordinary repaint is used instead.
+// screen, of pictures given to the sender itself and of a logo's frames, and when the ordinary
+// repaint is used instead.
 #include "support/paint_count.h"
 #include "support/pictures.h"
 #include "support/x_server.h"
@@ -51,6 +52,45 @@
     return image;
 }
 
+// A picture with a colour of its own in each quarter, so that one displaced or turned shows.
+QImage quarters(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2, top = y < size.height() / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::yellow) : (left ? Qt::cyan : Qt::white));
+        }
+    return image;
+}
+
+// The window's picture under, with picture at the widget's place in it.
+QImage over(QImage under, const QImage &picture, const QWidget *widget)
+{
+    QPainter(&under).drawImage(widget->mapTo(widget->window(), QPoint(0, 0)), picture);
+    return under;
+}
+
+// A window with a panel in it and a widget in that, all plain: pictures of the widget are sent.
+struct Stage
+{
+    Plain window{Qt::darkBlue};
+    Plain *panel = new Plain(Qt::darkGreen, &window);
+    Plain *target = new Plain(Qt::darkRed, panel);
+    Stage()
+    {
+        window.resize(200, 200);
+        panel->setGeometry(20, 20, 160, 160);
+        target->setGeometry(30, 25, 51, 37);
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([this] { return target->paints >= 1; });
+    }
+    QImage held() { return onServer(window, window.rect()); }
+};
+
 } // namespace
 
 class TstDirectFrame : public QObject
@@ -63,6 +103,70 @@
         if (QGuiApplication::platformName() != u"xcb"_qs)
             QSKIP("no X server for this test");
         QVERIFY(QvDirectFrame::available());
+    }
+
+    // The sender by itself: a picture in either format lands as sent at the widget's place and
+    // nowhere else, and the next ordinary paint shows the widget's own drawing again.
+    void aPictureLandsAsSent()
+    {
+        Stage stage;
+        QVERIFY(stage.show());
+        QvDirectFrame frame(stage.target);
+        QTRY_VERIFY(frame.canPut());
+        const QImage before = stage.held();
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage picture = quarters(stage.target->size(), format);
+            QVERIFY(frame.canPut());
+            QVERIFY(frame.put(picture));
+            QCOMPARE(stage.held(), over(before, picture, stage.target));
+            stage.target->update();
+            QTRY_COMPARE(stage.held(), before);
+        }
+        QCOMPARE(frame.puts(), 2);
+    }
+
+    // A picture of another size or not of 32 bits is refused, and nothing of it is sent.
+    void picturesThatDoNotFitAreRefused()
+    {
+        Stage stage;
+        QVERIFY(stage.show());
+        QvDirectFrame frame(stage.target);
+        QTRY_VERIFY(frame.canPut());
+        const QImage before = stage.held();
+        const QSize size = stage.target->size();
+        for (const QImage &picture : {quarters(size + QSize(1, 0)), quarters(size - QSize(0, 1)),
+                                      quarters(size, QImage::Format_RGB16)}) {
+            QVERIFY(!frame.put(picture));
+            QCOMPARE(stage.held(), before);
+        }
+        QCOMPARE(frame.puts(), 0);
+        QVERIFY(frame.put(quarters(size)));
+        QCOMPARE(frame.puts(), 1);
+    }
+
+    // Pictures put in a batch wait until the outermost batch ends, then each lands at its place.
+    void aBatchWaitsForTheOutermost()
+    {
+        Stage stage;
+        auto *corner = new Plain(Qt::darkRed, &stage.window);
+        corner->setGeometry(5, 5, 9, 9);
+        QVERIFY(stage.show());
+        QvDirectFrame large(stage.target), small(corner);
+        QTRY_VERIFY(large.canPut() && small.canPut());
+        const QImage before = stage.held();
+        const QImage first = quarters(stage.target->size()), second = quarters(corner->size());
+        {
+            QvDirectFrame::Batch outer;
+            {
+                QvDirectFrame::Batch inner;
+                QVERIFY(large.put(first));
+                QVERIFY(small.put(second));
+            }
+            QCOMPARE(stage.held(), before);
+        }
+        QCOMPARE(stage.held(), over(over(before, first, stage.target), second, corner));
+        QCOMPARE(large.puts(), 1);
+        QCOMPARE(small.puts(), 1);
     }
 
     // A logo standing in full over its panel: after the first frame (a repaint, which takes the
@@ -134,6 +238,8 @@
         QTest::newRow("a widget over a corner") << "covered";
         QTest::newRow("partly outside its parent") << "clipped";
         QTest::newRow("a graphics effect on the way up") << "effect";
+        QTest::newRow("a mask on the way up") << "masked";
+        QTest::newRow("a child of its own") << "child";
     }
     void otherwiseRepainted()
     {
@@ -150,6 +256,11 @@
             logo->move(120, 40); // 32 px of it past the panel's edge
         if (why == u"effect"_qs)
             panel->setGraphicsEffect(new QGraphicsOpacityEffect(panel));
+        if (why == u"masked"_qs)
+            panel->setMask(QRegion(0, 0, 160, 100)); // the logo's last 12 rows cut off
+        QWidget *child = why == u"child"_qs ? new Plain(Qt::red, logo) : nullptr;
+        if (child)
+            child->setGeometry(0, 0, 10, 10);
         window.resize(200, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -158,7 +269,11 @@
         QCOMPARE(logo->framesSentDirectly(), 0);
         if (why == u"covered"_qs)
             QCOMPARE(onServer(window, QRect(55, 55, 1, 1)).pixel(0, 0), QColor(Qt::red).rgb());
-
+        if (child)
+            QCOMPARE(onServer(window, QRect(65, 65, 1, 1)).pixel(0, 0), QColor(Qt::red).rgb());
+
+        delete child;
+        panel->clearMask();
         cover->hide();
         logo->move(40, 40);
         panel->setGraphicsEffect(nullptr);
